Pressing the menu key or Shift+F10 while the tab strip has focus opens the menu of whichever tab lies at the middle of the strip, or no menu if that tab's sheet has no actions. It should offer the actions of the sheet in front, and open at that tab, or at the strip's near edge if the tab is scrolled out of view. Right-clicking stays as it is. Keyboard users otherwise get the wrong tab's actions.

`tabMenu` learns which tab is meant only from the point `at`: it calls `tabAt(at)` and offers the actions of the sheet found there. That suits a right-click, where the point is under the pointer. For a context menu requested from the keyboard, Qt has no pointer position to report, so it uses the centre of the cursor rectangle of the focused widget. For a plain widget such as a tab bar, that is the middle of the widget. `FixedHeightTabBar` does nothing about this, so the tab in front plays no part in the choice.

Take three tabs, each 100 pixels wide, in a bar 300 pixels wide, with the first one in front. The menu key gives a point with x = 150, `tabAt` returns 1, and the user gets the second sheet's actions. If that sheet has no actions, nothing opens, even when the front sheet has some. With the new `event` override, the point is the bottom left corner of `tabRect(0)`, so x = 0. `tabAt` then returns 0, and the menu opens at the lower edge of the first tab.

The correction belongs in the tab bar, because the reason for the request is known only from the `QContextMenuEvent`. By the time `tabMenu` runs, just a point is left, and a click in the middle of the strip looks the same as a key press. An event filter on the page control could also read the reason, but the bar already has its own subclass, and its `currentIndex` and `tabRect` are at hand there. Emitting the existing `customContextMenuRequested` signal with a better point keeps a single path to the menu, so the lookup and the check for an empty action list serve both kinds of request.

One case needs care in `tabMenu`. When there are more tabs than fit, the front tab can be scrolled out of view, and its rectangle then lies partly or wholly outside the bar. If it starts at x = -120, the point must keep that value for `tabAt` to find the right tab, but a menu opened there would appear away from the strip. I therefore use `at` unchanged for the lookup and limit only the popup position to the bar's rectangle, which gives x = 0 here. A right-click already lies inside the bar, so its menu opens where it does today. With no tab at all, `currentIndex()` is -1 and the event goes to `QTabBar::event` as before, as do mouse requests and every other event type.

A test should give two sheets different actions, bring one to the front, and send the tab bar a `QContextMenuEvent` with the `Keyboard` reason and a position over the other tab. The menu should hold the front sheet's actions. The same event with the `Mouse` reason should still give those of the tab under the position. A third check should send the keyboard request while the front sheet has no actions, and expect no menu.

@@ -3,6 +3,7 @@
 #include "components/HiddenGeometry.h"
 #include "components/TcxTabSheet.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -20,6 +21,20 @@
     int tabHeight = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for by key, a context menu comes with the middle of the bar as its place, whatever
+        // tab is there; the tab meant is the one in front.
+        if (event->type() == QEvent::ContextMenu && currentIndex() >= 0) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                Q_EMIT customContextMenuRequested(tabRect(currentIndex()).bottomLeft());
+                request->accept();
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
@@ -106,7 +121,11 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(sheet->actions());
-    menu->popup(tabBar()->mapToGlobal(at));
+    // The tab in front, meant by the menu key, may be scrolled out of view: its menu then opens at
+    // the near edge of the bar.
+    const QRect bar = tabBar()->rect();
+    const QPoint from(qMax(0, qMin(at.x(), bar.right())), qMax(0, qMin(at.y(), bar.bottom())));
+    menu->popup(tabBar()->mapToGlobal(from));
 }
 
 void TcxPageControl::resizeEvent(QResizeEvent *event)
